The KMemoryFile tests handle GrowableBlock awkwardly. Attach can only offer a block as growable, so the table test for writes past the end bypasses it and casts away the const that Bytes adds. Every test that takes its block back also builds the compared text by hand from a raw pointer and an expected length, so a block smaller than expected would be read past its end.

Please let the helper cover fixed blocks too, and make the comparison after taking a block back one safe step. All present checks must stay as strict as they are.

GrowableBlock is meant to hide the handling of a block that a stream may move, but it does only half of that. Attach passes a literal true to SetBuffer, and TakeBack refreshes mBlock and mSize and answers nothing. The tests have to supply the rest themselves, and they do it in two clumsy ways.

The first is in the table test for writes past the end. Its rows carry a growable flag, so it cannot use Attach and calls SetBuffer directly. The only access to the pointer is Bytes, which answers a const char*, so the test needs a const_cast and a comment to excuse it. The cast undoes a const that the helper itself put there. Giving Attach a growable parameter that defaults to true removes the need for it, and calls that pass only the stream keep their meaning.

One detail matters there. The direct ASSERT_TRUE stops the table test when SetBuffer refuses the block, whereas an ASSERT_TRUE inside Attach leaves only Attach. A plain call to Attach would therefore weaken the check, because the test would go on to write to a stream without a block. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a refusal still ends the test. The comment on Attach should mention this, since its present wording says that the calling test simply carries on.

The second is the pair of steps after a write: call TakeBack, then build a std::string from Bytes and a length. Four tests repeat it. The length is always the expected one and never the actual size of the block. In the test that ends with "....abcdxy", the comparison asks for 10 bytes. If the last growth failed and the block still had 8 bytes, the std::string constructor would read 2 bytes past the end. The test would then have undefined behaviour exactly when it ought to report a clear mismatch.

TakeBack already learns the true size from GetMemoryBuffer, so it is the natural place to produce the text. I let it take a first position and a count and answer that part of the block. It builds a string of mSize bytes and calls substr on it, which cuts the count at the end of the string. For the 8-byte block above, TakeBack(file, 0, 10) gives only "....abcd", and the comparison with "....abcdxy" fails cleanly. When the block has grown as it should, the result is the same 10 characters as today.

A row of the table test shows the offset at work. Take a growable block of 10 bytes, position 8 and 30 bytes to write, after which the block should have 39 bytes. Today the test compares 30 bytes starting at Bytes() + 8, and TakeBack(file, 8, 30) answers those same 30 bytes. Had the block stayed at 10 bytes, it would answer 2 bytes, and both the text check and the size check would fail. A fixed block of 10 bytes with position 10 asks for 0 bytes at the very end. substr accepts a start equal to the length, so the answer is an empty string, which matches source.substr(0, 0). A start beyond the block makes substr throw std::out_of_range, which googletest by default reports as a failure.

I considered a separate method that only answers text and leaves TakeBack as it is. It would keep the rule that one call must precede the other, and forgetting that rule means reading a stale pointer. With a single call, the text cannot come from the block as it was before the write. The order still matters for Size, though, so in the table test the text comparison now comes first and the size check follows it, and the comment there has to give that reason.

Copying the whole block into a string costs a little more than copying the compared part, which is irrelevant for tests. I make first an int because positions in this stream interface are ints, and that spares the table test a cast. No expected value changes, and the tests keep pinning down the bytes written, the size after a write and the position as they do now.

@@ -33,15 +33,22 @@
     GrowableBlock(const GrowableBlock&) = delete;
     GrowableBlock& operator=(const GrowableBlock&) = delete;
 
-    // ASSERT_TRUE leaves only this function on failure; the calling test carries on.
-    void Attach(KMemoryFile& file) { ASSERT_TRUE(file.SetBuffer(mBlock, mSize, true)); }
-    // Takes back the current block from the stream, as its owner must before closing.
-    void TakeBack(KMemoryFile& file) {
+    // Offers the block as growable unless the test wants a fixed one. ASSERT_TRUE leaves only
+    // this function on failure; the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Attach(KMemoryFile& file, bool growable = true) {
+        ASSERT_TRUE(file.SetBuffer(mBlock, mSize, growable));
+    }
+    // Takes back the current block from the stream, as its owner must before closing, and answers
+    // count of its bytes from first on. The answer ends with the block, so a block smaller than
+    // expected fails the comparison instead of being read past its end.
+    std::string TakeBack(KMemoryFile& file, int first, std::size_t count) {
         // The size received is that of the whole block, which can exceed the number of bytes
         // written.
         int size = 0;
         mBlock = file.GetMemoryBuffer(size);
         mSize = static_cast<std::uint32_t>(size);
+        return std::string(Bytes(), mSize).substr(static_cast<std::size_t>(first), count);
     }
     const char* Bytes() const { return static_cast<const char*>(mBlock); }
     std::uint32_t Size() const { return mSize; }
@@ -74,17 +81,15 @@
                      << c.growable << " " << c.size << " " << c.position << " " << c.count);
         GrowableBlock block(c.size);
         KMemoryFile file;
-        // Attach would always ask for a growable block, so the test passes the pointer itself,
-        // casting away the const that Bytes adds.
-        ASSERT_TRUE(file.SetBuffer(const_cast<char*>(block.Bytes()), c.size, c.growable));
+        ASSERT_NO_FATAL_FAILURE(block.Attach(file, c.growable));
         file.SetPosition(c.position);
         const std::string source(c.count, 'w');
         EXPECT_EQ(file.Write(source.data(), c.count), c.written);
         EXPECT_EQ(file.Tell(), c.position + static_cast<int>(c.written));
-        // Must come before the checks below, since the write may have moved the block.
-        block.TakeBack(file);
+        // Must come before the size check, since Size tells the size after the write only once
+        // the block is taken back.
+        EXPECT_EQ(block.TakeBack(file, c.position, c.written), source.substr(0, c.written));
         EXPECT_EQ(block.Size(), c.sizeAfter);
-        EXPECT_EQ(std::string(block.Bytes() + c.position, c.written), source.substr(0, c.written));
         // The end is judged by position alone: a write that exactly fills the block is at the end
         // without a failed read.
         EXPECT_EQ(file.EndOfFile(), file.Tell() >= static_cast<int>(c.sizeAfter));
@@ -111,8 +116,7 @@
     // thousands.
     EXPECT_LE(MemoryHookGuard::Counters().reallocate, 13);
     EXPECT_EQ(file.Tell(), static_cast<int>(expected.size()));
-    block.TakeBack(file);
-    EXPECT_EQ(std::string(block.Bytes(), expected.size()), expected);
+    EXPECT_EQ(block.TakeBack(file, 0, expected.size()), expected);
 }
 
 TEST(KMemoryFile, FailedGrowthKeepsTheOldBlockAndReportsIt) {
@@ -138,8 +142,7 @@
     // The position stayed at 8 after the cut write, so "xy" continues right behind "abcd" once
     // growth works again.
     EXPECT_EQ(file.Write("xy", 2), 2u);
-    block.TakeBack(file);
-    EXPECT_EQ(std::string(block.Bytes(), 10), "....abcdxy");
+    EXPECT_EQ(block.TakeBack(file, 0, 10), "....abcdxy");
 }
 
 TEST(KMemoryFile, ReadsStopAtTheEnd) {
@@ -251,8 +254,7 @@
         file.Printf("%s=%u", text.c_str(), 7u);
         // Counts the text and "=7" but no terminating zero.
         EXPECT_EQ(file.Tell(), static_cast<int>(length + 2));
-        block.TakeBack(file);
-        EXPECT_EQ(std::string(block.Bytes(), length + 2), text + "=7");
+        EXPECT_EQ(block.TakeBack(file, 0, length + 2), text + "=7");
     }
 }
 
